The list of open windows in the Window menu misbehaves in two ways. A window whose title contains an ampersand is listed without it, and the next character becomes an accidental mnemonic. Picking a minimized window activates it but leaves it minimized, so its contents stay out of sight. Entries should show the title as written, and picking one should bring the window into view.

Each time the Window menu opens, the loop over the sub-windows passes w->windowTitle() straight to window->addAction. A window title is plain text, but QAction text is not: in a menu, a single "&" marks the following character as the mnemonic and is not drawn. The triggered handler only calls area_->setActiveSubWindow(w), and in QMdiArea activation does not change the minimized state. Both faults come from treating a sub-window as simpler than it is, and both appear in the same few lines.

Take a window titled "R&D League". At present the action text is "R&D League", so the menu draws "RD League" and makes D a mnemonic that nobody chose. With the ampersand doubled, the action text is "R&&D League" and the menu draws "R&D League". A title that already holds "A&&B" is drawn as "A&B" today; doubling each ampersand gives "A&&&&B", which is drawn as "A&&B", again exactly the title. A title with no ampersand gives the same text as now.

The escaping belongs where the title becomes menu text, because changing the window title itself would put doubled ampersands in the title bar. A small file-local function, WindowMenuText, gives the conversion a name and a place to explain why it is needed. This assumes that windowTitle() is not already escaped for menus; that is probably so, since an escaped title would look wrong on the window itself, but it is worth checking where the title is set.

For the second fault, the handler calls showNormal() when w->isMinimized() is true. With one minimized window, picking its entry today leaves only its small title bar in the area; after the change it opens at its normal size and is active. I make the check after activation, not before, for two reasons. QMdiArea can maximize the newly activated window when the previous one was maximized, and in that case the window is no longer minimized and should stay as Qt left it. Also, a minimized window may already be the active one, so setActiveSubWindow has nothing to do, and the separate check still restores it. Calling showNormal() unconditionally would be wrong, because it would shrink a maximized window whenever its entry is picked.

The check mark keeps its comparison with activeSubWindow(), and the entries keep the order of subWindowList(). A test should open sub-windows with and without ampersands in their titles, emit aboutToShow on the menu and compare the action texts with the doubled form. It should then minimize a sub-window, trigger its action and expect it to be active and not minimized, and it should trigger the entry of a maximized sub-window and expect it to stay maximized.

@@ -23,6 +23,18 @@
 #include <QToolBar>
 
 namespace kv {
+
+namespace {
+
+// The text of a sub-window's entry in the Window menu. A menu takes a single "&" as the mark of a
+// mnemonic and does not draw it, so every "&" of the title is doubled to show the title as it is.
+QString WindowMenuText(const QMdiSubWindow* w) {
+    QString text = w->windowTitle();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 void TMainForm::BuildMenus() {
     // A "-" entry adds a separator; any other entry is the object name of a command, and a name
@@ -98,10 +110,15 @@
         const QList<QMdiSubWindow*> windows = area_->subWindowList();
         if (!windows.isEmpty()) window->addSeparator();
         for (QMdiSubWindow* w : windows) {
-            QAction* a = window->addAction(w->windowTitle());
+            QAction* a = window->addAction(WindowMenuText(w));
             a->setCheckable(true);
             a->setChecked(w == area_->activeSubWindow());
-            connect(a, &QAction::triggered, this, [this, w] { area_->setActiveSubWindow(w); });
+            connect(a, &QAction::triggered, this, [this, w] {
+                area_->setActiveSubWindow(w);
+                // Activation alone leaves a minimized sub-window minimized. The state is checked
+                // afterwards, as the area may maximize the sub-window when it activates it.
+                if (w->isMinimized()) w->showNormal();
+            });
         }
     });
     QMenu* help = menuBar()->addMenu(LangText(5, "&Help"));
